The end-to-end tests only play whole games at level 1, so a fault in choosing a harder level or in finishing a game there would go unnoticed in the real window. Levels 2, 3 and 4 should each be chosen from the menu and played to the end by clicking. After every game played to its end, at level 1 as well, the tests should also confirm that the history already holds that game, with the level played and the same result the message panel announced. Today a wrongly recorded win or loss could pass.

The fixture can start a game, play it and tell when it is over, but it offers no way to choose a level. GameOver reads form.N4.Enabled(), and PlayToTheEnd returns the number of moves the player made. A game started through N2 therefore runs at whatever level the form begins with, which is level 1. The other three levels have their own menu items and their own turn timers in the program, and a whole game in the real window should reach those as well.

The second gap is in what is checked when a game ends. The clicking test compares the message with a list of three accepted texts and then expects TotalGames to be 1. Both checks hold for any finished game, whatever its outcome. Nothing at that point connects the announced result with the recorded one.

Two example outcomes show this. Suppose the panel says "Вы проиграли!" and the game is kept as a win. Under the present lines the message is in the list and TotalGames is 1, so both expectations pass. Under the new lines ResultTold gives "поражение", ResultWord gives "победа" for the kept row, and the comparison fails. If the row is kept as a loss, both words are "поражение" and the check passes.

For the level I add ChooseLevel to the fixture. It triggers the action of N11, N21, N31 or N41, so the choice takes the same path as a player's. Calling form.N21Click() directly would be shorter, but it would bypass the binding between the menu and the form, and that binding is part of what this kind of test exists to exercise. The function also expects the chosen item to be checked, because the game starts its computer turn from the checked level. I do not assert anything about the status bar text for the higher levels, since I would only be guessing when it is updated.

For the result I translate the three end messages into the words that history::ResultWord already uses: "победа", "поражение" and "ничья". The alternative is to cast the Result enum to a number and keep a parallel order in the test. Words are easier to read in a failure report, and they do not depend on the order of the enumerators. Any other message gives an empty string, and ExpectLastGameKept rejects that and prints the actual message. The clicking test therefore keeps the strength of its old list: a text outside the three still fails.

ExpectLastGameKept reads history::kHistoryPath, requires that no line was skipped and that the number of rows is the one expected, and then looks at the last row. Rows come in the file's order and a finished game is added at the end, so the last row is the game just played. The row count is an ASSERT because calling back() on an empty vector would be undefined. That ASSERT leaves only the helper, so the calling test goes on and can still report its other checks.

Timing needs some care. The helper reads the file right after the game ends, without choosing "Выход" first. The history command reads the file afresh while the program is running, so a finished game has to be on disk by then. The message has to be read at the same moment, because the next N2 replaces it. That is why the check sits directly after the GameOver assertion inside the loop of three games, and not after the loop.

The new test plays levels 2, 3 and 4 one after another in one window. A separate window per level would isolate failures better, but it would never change the level after a finished game, which is what a player actually does. A SCOPED_TRACE names the level in any failure, and an ASSERT on GameOver stops the test before it tries to change the level in the middle of a game. PlayToTheEnd has its own deadline of 60 seconds per game, so a stuck level cannot hang the run.

The number of games follows from the level: after level 2 there is one row, after level 3 two, and after level 4 three. The expression level - 1 gives exactly these values, and I use it for TotalGames as well as for the number of rows. If the choice of level 3 were ignored and the second game ran at level 2, the row count would still be 2, but the last row's level would be 2 where 3 is expected, and the test would fail.

The statistics are a second, independent record, so I check their level as well. After the loop the wins, losses and draws of each higher level must add up to 1, and those of level 1 to 0. I use the sum because the outcome depends on the computer's play, and a test that demanded a win at level 4 would be pinned to one particular game. The sum still catches a game counted under the wrong level or counted twice.

In the new test the player tries the centre first, then the corners, then the sides. It is a sensible order against a stronger opponent, and it differs from the plain 1 to 9 order of the other clicking games. No expectation depends on it, since all three results are accepted as long as the panel and the history agree.

The keyboard game gets the same history check before Ctrl+Q is pressed, so a game entered by keys is held to the same standard as a clicked one. The header history/game_row.h becomes a direct include because the fixture now calls ResultWord, and the string header comes in for the helper's return type. The cost is the real time of three more games, which seems fair for the three levels that had no whole game at all.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-
+#include <string>
+
+#include "history/game_row.h"
 #include "history/history_file.h"
 #include "stats/stat_rows.h"
 #include "stats/stats_commands.h"
@@ -51,6 +53,13 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window->Client(), centre));
   }
   bool GameOver() { return form.N4.Enabled(); }
+  // Chooses level 1..4 in the menu, as the player does between games.
+  void ChooseLevel(int level) {
+    const std::array<ui::MenuItem*, 4> items{&form.N11, &form.N21, &form.N31, &form.N41};
+    const ui::MenuItem& item = *items.at(level - 1);
+    window->ActionOf(item)->trigger();
+    EXPECT_TRUE(item.Checked()) << item.Caption();
+  }
   // Plays the game begun until it ends, each player's move on the first empty cell in
   // order, by play; the number of moves made.
   int PlayToTheEnd(const std::array<int, 9>& order, const std::function<void(int cell)>& play) {
@@ -72,6 +81,26 @@
     }
     return player_moves;
   }
+  // The history's word for the result that the message panel tells; empty while it tells none.
+  std::string ResultTold() {
+    const QString message = Message();
+    if (message == "Вы выиграли!") return "победа";
+    if (message == "Вы проиграли!") return "поражение";
+    if (message == "Боевая ничья!") return "ничья";
+    return {};
+  }
+  // The game that just ended is the last of so many in the history file, at the level played
+  // and with the result that the message panel tells.
+  void ExpectLastGameKept(std::size_t games, int level) {
+    const std::string told = ResultTold();
+    EXPECT_FALSE(told.empty()) << Message().toStdString();
+    const history::History kept = history::ReadHistory(history::kHistoryPath);
+    EXPECT_EQ(kept.skipped, 0);
+    ASSERT_EQ(kept.rows.size(), games);
+    const history::GameRow& last = kept.rows.back();
+    EXPECT_EQ(last.level, level);
+    EXPECT_EQ(history::ResultWord(last.result), told);
+  }
 
   test::TempDir dir;
   ui::SystemClock clock;
@@ -93,8 +122,7 @@
       w.PlayToTheEnd({1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int cell) { w.ClickCell(cell); });
   ASSERT_TRUE(w.GameOver());
   EXPECT_GT(player_moves, 0);
-  const QStringList results{"Вы выиграли!", "Вы проиграли!", "Боевая ничья!"};
-  EXPECT_TRUE(results.contains(w.Message())) << w.Message().toStdString();
+  w.ExpectLastGameKept(1, 1);
   EXPECT_EQ(w.form.statistics.Counters().TotalGames, 1);
   EXPECT_TRUE(w.errors.messages.empty());
 
@@ -106,6 +134,32 @@
   EXPECT_EQ(static_cast<QLabel*>(w.window->WidgetOf(w.form.statsView.LabelNamed("Label32")))->text(),
             "1");
   if (const char* shot = std::getenv("KN_SCREENSHOT")) w.window->grab().save(shot);
+}
+
+TEST(EndToEnd, EachHigherLevelIsChosenInTheMenuAndPlayedToAResultThatIsKept) {
+  RealWindow w;
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    w.ChooseLevel(level);
+    w.window->ActionOf(w.form.N2)->trigger();
+    EXPECT_FALSE(w.GameOver());
+    // The centre first, then the corners, then the sides.
+    const int player_moves =
+        w.PlayToTheEnd({5, 1, 3, 7, 9, 2, 4, 6, 8}, [&](int cell) { w.ClickCell(cell); });
+    ASSERT_TRUE(w.GameOver());
+    EXPECT_GT(player_moves, 0);
+    // One game per level so far, the first of them at level 2.
+    w.ExpectLastGameKept(static_cast<std::size_t>(level - 1), level);
+    EXPECT_EQ(w.form.statistics.Counters().TotalGames, level - 1);
+  }
+
+  // The statistics count each game at its own level, whatever its result.
+  const stats::Stats& counters = w.form.statistics.Counters();
+  EXPECT_EQ(counters.Victory1 + counters.GameOver1 + counters.NoGame1, 0);
+  EXPECT_EQ(counters.Victory2 + counters.GameOver2 + counters.NoGame2, 1);
+  EXPECT_EQ(counters.Victory3 + counters.GameOver3 + counters.NoGame3, 1);
+  EXPECT_EQ(counters.Victory4 + counters.GameOver4 + counters.NoGame4, 1);
+  EXPECT_TRUE(w.errors.messages.empty());
 }
 
 // Keys go where the window has its focus, as a keyboard's do.
@@ -126,6 +180,7 @@
   });
   ASSERT_TRUE(w.GameOver());
   EXPECT_GT(player_moves, 0);
+  w.ExpectLastGameKept(1, 1);
   EXPECT_TRUE(w.errors.messages.empty());
 
   Press(*w.window, Qt::Key_Q, Qt::ControlModifier);
@@ -158,6 +213,8 @@
     w.window->ActionOf(w.form.N2)->trigger();
     w.PlayToTheEnd({1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](int cell) { w.ClickCell(cell); });
     ASSERT_TRUE(w.GameOver());
+    // Now, while the panel still tells this game's result.
+    w.ExpectLastGameKept(static_cast<std::size_t>(game + 1), 1);
   }
 
   // The window comes from the menu with its charts drawn and the table filled.
